When a drop-down menu is attached to the button, the keyboard cannot open it. Space and Enter raise Click instead, Space also changes Value in the toggle and option modes, and the access key behaves like a plain button press. Someone working without a mouse therefore cannot reach the menu items.

With a menu attached, pressing and releasing Space or Enter, or using the access key, should open the menu without raising Click or changing Value. Escape arriving as an access key keeps its present effect. After a keyboard-opened menu closes, the next mouse click must work normally.

The keyboard handlers take no account of an attached menu. In OnKeyDown, VK_RETURN goes straight to Raise(kClick), and VK_SPACE sets spaceHeld_ and applies mode_ to value_. OnKeyUp then raises Click when Space was held without the mouse. AccessKeyPress also applies mode_ and ends in a Click. None of these paths reads menuState_.attached or reaches ShowDropDownMenu, so the menu probably opens only through the mouse handlers.

Take a button with mode_ 1, value_ false and a menu attached. Today, Space down makes value_ true, and Space up raises Click and then KeyUp, with no menu. With the new code, Space down leaves value_ false and only shows the pressed state. Space up opens the menu and then raises KeyUp, without a Click.

The tempting place to open the menu is OnKeyDown, but that is risky. By the time a key-down message is handled, its character message is usually already in the queue, and a popup menu runs its own message loop. That loop would take the Space or carriage return as a command to the menu and could close it at once. Opening on release avoids this, and it matches the present timing, since Space already raises its Click from OnKeyUp.

For Enter I reuse the Space hold. With a menu attached, VK_RETURN falls through into the VK_SPACE case, sets spaceHeld_ and takes the capture, and OnKeyUp opens the menu. Without a menu it still raises Click on the way down. The shift 4 test now names VK_SPACE explicitly, so Alt+Enter does not start losing its KeyDown just because it shares the case.

OnKeyUp must not open the menu for every Enter release. When the user picks an item with Enter, the menu can close on the key-down and the release then arrives at the button. The same happens if Enter was pressed in another window that has just closed. Requiring spaceHeld_ handles both, because neither release follows a press that the button held. A held Enter that keeps repeating after the menu closes can start a new hold, which I accept because the handler receives no repeat flag.

Enter raises no KeyUp from this method today, and I keep it that way even when its release opens the menu. Space still raises KeyUp, now after the menu has closed, just as it follows Click at present. That leaves hosts with one difference to learn, which is the menu in place of the Click.

ShowDropDownMenu needs to know who opened it. When the cursor is over the button after the menu closes, it sets justClosed, so that the click that closed the menu does not reopen it. For a menu opened with Space and closed with Escape, no such click exists. With the pointer merely resting on the button, the present condition would set justClosed anyway and the user's next real click would be wasted.

I do not want to change the declared signature of ShowDropDownMenu, and the state already carries the answer. A keyboard opener arrives with spaceHeld_ true and held_ false, the same combination OnKeyUp uses to decide on a Click. I read it once on entry into byKeyboard, because messages handled while the menu is open, such as a loss of activation, can probably clear those flags.

A keyboard-opened menu can still be closed by clicking the button itself. The system then leaves that press in the queue for the window under the cursor, and without protection it would open the menu again. So after a keyboard open I peek for a left press or left double-click waiting for this window, without removing it, and set justClosed only if one is there and the cursor is over the button. Peeking can deliver sent messages, so it comes before the check that the window still exists. The mouse-opened path keeps its current condition.

An earlier menu can also leave state behind. If a mouse-opened menu is closed with Escape while the pointer is over the button, justClosed stays set, and held_ probably does too, because the menu loop consumes the release. With held_ true, Space would take the else branch and never start a hold. OnKeyDown therefore clears held_, justClosed and showing when justClosed is set and the left button is not actually down. If the button is down, the mouse still owns the press and nothing is cleared.

The access key goes through the same opening function. AccessKeyPress first runs the pending messages, as the Click path already does, so that leftovers from the key do not reach the menu. It then checks the window, enabled_ and the attachment again, since those messages may have changed any of them. It marks the keyboard hold, shows the pressed state and opens the menu. Key 13 is included, so Enter on a default button opens the menu even in modes 1 and 2, where it does nothing today. Key 27 skips this branch, because opening a menu in response to Escape would be surprising, and it still clicks in mode 0.

This path differs from a window message in one respect: ShowDropDownMenu touches members after a blocking call made from inside the container's access-key call. The container probably holds a reference for that long, but that still has to be checked against the control base. Handlers for window messages are kept alive until they return.

Two paths could leave the button looking pressed. If PlaceMenu gives no place, or there is no menu handle or window, nothing opens, so a keyboard opener resets the button before returning. If a host calls UnsetPopupMenu while a key is held, an Enter release would no longer be recognised and the hold and the capture would remain. UnsetPopupMenu therefore ends such a hold, but only while the menu is not showing, so that it does not disturb the capture of an open menu.

Tests should pin down that Space and Enter with a menu attached open it on release, raise no Click and leave Value alone in all three modes, and that without a menu Enter still clicks on key-down. They should also check that an Enter release with no hold opens nothing, that key 27 still clicks in mode 0, and that after a keyboard-opened menu is cancelled with the cursor over the button, the next left press opens the menu. Detaching the menu during an Enter hold should leave state 0 and no capture.

@@ -68,6 +68,14 @@
     *out = nullptr;
     if (!p) return S_OK;
     return p->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(out));
+}
+
+// True while a left press on `hwnd` still waits in the queue. The click that closes a menu from
+// outside is left there for the window under the cursor.
+bool LeftPressWaiting(HWND hwnd) {
+    MSG m;
+    return PeekMessageW(&m, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) ||
+           PeekMessageW(&m, hwnd, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE);
 }
 
 // The window of the form that holds `hwnd`: the first ancestor that is a
@@ -599,19 +607,32 @@
 }
 
 void Zelbutton::OnKeyDown(std::int16_t& keyCode, int shift) {
+    const bool hasMenu = menuState_.attached;
     switch (keyCode) {
-    // Enter raises Click directly, without changing Value.
+    // Without a menu, Enter raises Click directly, without changing Value. With one attached it
+    // holds the button like Space, and OnKeyUp opens the menu.
     case VK_RETURN:
-        Raise(kClick);
-        break;
+        if (!hasMenu) {
+            Raise(kClick);
+            break;
+        }
+        [[fallthrough]];
     case VK_SPACE:
         // With shift 4, Space is ignored and no KeyDown is raised.
-        if (shift == 4) return;
+        if (keyCode == VK_SPACE && shift == 4) return;
+        // A menu opened by the mouse may have taken the release of its press. That stale hold must
+        // not block the key; a left button that is really down keeps it.
+        if (hasMenu && menuState_.justClosed && GetKeyState(VK_LBUTTON) >= 0) {
+            held_ = false;
+            menuState_.justClosed = false;
+            menuState_.showing = false;
+        }
         if (!held_) {
             spaceHeld_ = true;
-            if (mode_ == 1) {
+            // A button with a menu only opens it, so its Value stays.
+            if (mode_ == 1 && !hasMenu) {
                 value_ = !value_;
-            } else if (mode_ == 2) {
+            } else if (mode_ == 2 && !hasMenu) {
                 ResetOptionGroup();
                 value_ = true;
             }
@@ -649,12 +670,18 @@
 }
 
 void Zelbutton::OnKeyUp(std::int16_t& keyCode, int shift) {
-    // Only Space matters here; the other keys raise no KeyUp from this method.
-    if (keyCode != VK_SPACE) return;
+    // Only Space matters here, and an Enter that holds a button with a menu. An Enter release
+    // without that hold, such as the one that chose a menu item, does nothing.
+    const bool menuEnter = keyCode == VK_RETURN && menuState_.attached && spaceHeld_;
+    if (keyCode != VK_SPACE && !menuEnter) return;
     ReleaseCapture();
     bool click = false;
     if (over_ && held_) {
         SetState(2);
+    } else if (menuState_.attached && !held_ && spaceHeld_) {
+        // The menu opens on the release, when no character of the key is left in the queue for the
+        // menu to take. The button looks pressed until the menu closes.
+        ShowDropDownMenu();
     } else {
         SetState(over_ ? 1 : 0);
         // Click fires only when the mouse is not holding and Space was held. It is raised before
@@ -662,7 +689,8 @@
         click = !held_ && spaceHeld_;
     }
     if (click) Raise(kClick);
-    if (hWnd()) rt::control::RaiseKey(*this, kKeyUp, keyCode, shift);
+    // Only Space raises KeyUp.
+    if (hWnd() && !menuEnter) rt::control::RaiseKey(*this, kKeyUp, keyCode, shift);
     spaceHeld_ = false;
     held_ = false;
 }
@@ -675,7 +703,23 @@
         spaceHeld_ = false;
         held_ = false;
     }
-    // Keys 13 and 27 leave Value alone and raise no Click in modes 1 and 2. Mode 0 always clicks.
+    // With a menu attached, every key but Escape opens it in any mode: Value stays and no Click is
+    // raised.
+    if (menuState_.attached && key != VK_ESCAPE) {
+        // What is left of the key in the queue must not reach the menu.
+        DispatchPendingMessages(64);
+        // Those messages may have changed the button.
+        if (!hWnd() || !enabled_ || !menuState_.attached) return;
+        held_ = false;
+        menuState_.justClosed = false;
+        // The keyboard hold tells ShowDropDownMenu who opens the menu.
+        spaceHeld_ = true;
+        SetState(2);
+        ShowDropDownMenu();
+        return;
+    }
+    // Otherwise keys 13 and 27 leave Value alone and raise no Click in modes 1 and 2, and mode 0
+    // always clicks.
     const bool enterOrEscape = key == 13 || key == 27;
     if (mode_ == 1) {
         if (enterOrEscape) return;
@@ -744,6 +788,13 @@
 }
 
 STDMETHODIMP Zelbutton::UnsetPopupMenu() {
+    // A key held to open the menu has nothing left to open, so its hold and capture end here. An
+    // open menu is left to ShowDropDownMenu.
+    if (menuState_.attached && spaceHeld_ && !menuState_.showing) {
+        spaceHeld_ = false;
+        if (hWnd() && GetCapture() == hWnd()) ReleaseCapture();
+        SetState(0);
+    }
     // Clearing the menu also clears justClosed, so the next press acts normally.
     menu_ = nullptr;
     menuDefault_.reset();
@@ -754,11 +805,23 @@
 
 void Zelbutton::ShowDropDownMenu() {
     RefreshSize();
+    // The keyboard opens the menu with its own hold and no mouse hold. This is read now, because
+    // messages handled while the menu is open may clear the holds.
+    const bool byKeyboard = spaceHeld_ && !held_;
+    const auto reset = [this] {
+        held_ = over_ = spaceHeld_ = false;
+        state_ = 0;
+        menuState_.justClosed = false;
+        menuState_.showing = false;
+        RedrawButton();
+    };
     menuState_.showing = true;
     // PlaceMenu turns the alignment, size and flags into a client position and flags. With no
     // place, no menu or no window, nothing opens.
     const auto place = PlaceMenu(menuAlign_, w_, h_, menuFlags_);
     if (!place || !menu_ || !hWnd()) {
+        // No mouse release follows a key, so the pressed look ends here.
+        if (byKeyboard) reset();
         menuState_.showing = false;
         return;
     }
@@ -772,21 +835,21 @@
     // window is checked afterwards because it may be gone.
     const UINT cmd = static_cast<UINT>(TrackPopupMenuEx(menu_, static_cast<UINT>(menuFlags_) | TPM_RETURNCMD,
                                                         at.x, at.y, self, nullptr));
+    // Peeking may deliver sent messages, so it comes before the window check.
+    const bool pressWaiting = byKeyboard && LeftPressWaiting(self);
+    if (byKeyboard) spaceHeld_ = false;
     if (hWnd() != self) return;
     // The chosen item goes to the container's window as a menu command.
     if (cmd) PostMessageW(GetParent(self), WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
     POINT cursor{};
     GetCursorPos(&cursor);
     // If the cursor is still over the button, justClosed stops the click that closed the menu from
-    // reopening it. Otherwise the button resets completely.
-    if (WindowFromPoint(cursor) == self) {
+    // reopening it. A menu opened by the keyboard needs that only when such a click is waiting.
+    // Otherwise the button resets completely.
+    if (WindowFromPoint(cursor) == self && (!byKeyboard || pressWaiting)) {
         menuState_.justClosed = true;
     } else {
-        held_ = over_ = spaceHeld_ = false;
-        state_ = 0;
-        menuState_.justClosed = false;
-        menuState_.showing = false;
-        RedrawButton();
+        reset();
     }
 }
 
